The numbering kept between recalls, which maps scoring-cache positions to the graph index's memories, can be thrown away by a recall that is running late. If a store has rearranged the cache's columns since that recall scanned them, its outdated layout still replaces what is kept for the current layout. Later recalls must then meet the current state again and pay for a look-up of every cache row. A recall whose layout the columns have already left should leave the kept numbering alone. A recall meeting the current state should also not undo numbering finished meanwhile.

`graph_numbers` keeps one `GraphNumbers` object in the engine, stamped with a graph version and a column layout. The first recall to meet a state stores only the stamps and gets null. The second finds its own stamps there, numbers every cache row and stores the result. From then on, recalls of the same state get the numbered object directly. The two-step scheme exists so that a store between every two recalls never causes the expensive pass.

The weakness is in the `!met` branch. It treats any mismatch between `kept` and the arguments as proof that `kept` is out of date. For the graph version that is sound, because the graph lock is held and `graph.version()` is the current one. For `layout` it is not. That value comes from the caller, probably from the rescue scan, whose hits carry positions under the layout they were found in. The cache lock has been released since then, so a store may have given the columns a new layout. The mismatch then means that the caller is late, yet the branch stores the late caller's stamps over whatever is kept.

Suppose the graph version is 7, the columns are at layout 12 and the engine holds a numbered object for 7 and 12. A recall that scanned at layout 11 arrives. With the present lines `met` is false, so stamps for 7 and 11 with `numbered` false replace the numbered object. The next recall at layout 12 mismatches and stores stamps for 7 and 12. The one after that numbers every row again, although the cache has not changed since the first numbering. With the new lines, the late recall's scan sees that `cols.layout` is 12 and not 11, and it returns null before anything is stored. The next recall at layout 12 gets the kept object at once.

The check that tells a late caller from a current one already exists: the numbering path compares `cols.layout` with `layout` under the cache's lock. I therefore send the first meeting through the same scan. The lambda fills in the stamps, returns them when `met` is false, and goes on to number the rows otherwise. Comparing layouts by size in the `!met` branch would avoid the lock, but a layout is only promised to be different from every other one, not to be greater than earlier ones, so I do not want to rest on an order.

There is a second way to lose finished work. `kept` is read at the top, and by the time stamps are ready another recall may have stored numbers for this very state. Taking the cache lock on the first meeting makes that interval somewhat longer. So before storing bare stamps I read the engine's object again. If it is for the same graph version and layout, I leave it in place and return it when it is numbered, or null when it is only stamped. This needs the version and layout comparison a second time, so it moves into a small helper, `numbers_are_for`.

The results for callers keep their meaning. A first meeting still returns null unless another recall has numbered the state in the meantime, and then the caller gets an object that is valid for its arguments. A stale layout still returns null, unless the kept object is numbered for that same layout. The extra cost is one scan call on a first meeting, which reads the layout and returns without walking any rows. The lock order is unchanged, because the numbering path already takes the cache's lock after the graph's.

One narrow interval remains: the columns can change between the end of the scan and the store. I do not close it by storing inside the lambda, because that would take whatever lock `store_graph_numbers` uses while the cache's is held, and that order would have to be checked first. The consequence is only a repeated numbering, not a wrong one, since every use compares the stamps again.

A test should number a state with two calls, insert a cache row so that the layout changes, and number the new layout with two more calls. It should then call once with the old layout and expect null, and call with the new layout and expect the same object as before. A second case should pin that a fresh state still gives null on the first call and numbers on the second.

@@ -63,6 +63,13 @@
 ZeroedPlaces& zeroed_places() {
   static ZeroedPlaces* places = new ZeroedPlaces();
   return *places;
+}
+
+// Whether `numbers` (null: none) were stamped for this state of the index
+// and this layout of the scoring cache's columns.
+bool numbers_are_for(const std::shared_ptr<const GraphNumbers>& numbers, const knowledge::GraphIndex& graph,
+                     uint64_t layout) {
+  return numbers && numbers->graph_version == graph.version() && numbers->layout == layout;
 }
 
 }  // namespace
@@ -206,15 +213,12 @@
 std::shared_ptr<const GraphNumbers> graph_numbers(const RecallContext& ctx, const knowledge::GraphIndex& graph,
                                                   uint64_t layout) {
   std::shared_ptr<const GraphNumbers> kept = ctx.engine.graph_numbers();
-  const bool met = kept && kept->graph_version == graph.version() && kept->layout == layout;
+  const bool met = numbers_are_for(kept, graph, layout);
   if (met && kept->numbered) return kept;
-  if (!met) {
-    auto stamps = std::make_shared<GraphNumbers>();
-    stamps->graph_version = graph.version();
-    stamps->layout = layout;
-    ctx.engine.store_graph_numbers(std::move(stamps));
-    return nullptr;
-  }
+  // `layout` is the one the caller's positions were found under, and the
+  // columns may have left it since. Such a late recall makes nothing, not
+  // even stamps: they would take the place of what is kept for the layout
+  // the columns have now, which the next recalls would have to make again.
   // The graph lock is held, and the cache's is taken after it.
   std::shared_ptr<GraphNumbers> made = ctx.engine.scoring_cache().scan(
       ctx.cold, [&](const ScoringMap&, const ScoringColumns& cols, bool) -> std::shared_ptr<GraphNumbers> {
@@ -222,6 +226,8 @@
         auto out = std::make_shared<GraphNumbers>();
         out->graph_version = graph.version();
         out->layout = layout;
+        // The first recall to meet this state leaves only the stamps.
+        if (!met) return out;
         out->numbered = true;
         out->memory.resize(cols.size());
         RecallPool& pool = ctx.engine.recall_pool();
@@ -233,8 +239,15 @@
         });
         return out;
       });
-  if (made) ctx.engine.store_graph_numbers(made);
-  return made;
+  if (!made) return nullptr;
+  if (!made->numbered) {
+    // Another recall may have met this state, or numbered it, since `kept`
+    // was read: bare stamps must not replace its numbers.
+    std::shared_ptr<const GraphNumbers> current = ctx.engine.graph_numbers();
+    if (numbers_are_for(current, graph, layout)) return current->numbered ? current : nullptr;
+  }
+  ctx.engine.store_graph_numbers(made);
+  return made->numbered ? made : nullptr;
 }
 
 void graph_boost(const RecallContext& ctx, const knowledge::GraphIndex& graph, const GraphReach& reach,
